With test control on, a test can set faults but cannot ask which are still in force, so it can't tell whether a counted fault has been used up. Let a GET of /_test/faults answer with the current faults and the requests each has left.

The control endpoint can report on only one of its two pieces of state. A non-POST request for "requests" returns what m_requests holds, but m_faults has no such reader. A GET for "faults" doesn't match the "requests" condition, so it falls through to the POST check and is refused there. A test that sets a fault for a limited number of requests therefore has to infer from the client's behaviour whether the fault has run out, and a leftover fault can quietly spoil the next test.

I add the new action beside "requests", ahead of the POST check, with the same !post condition, because it also only reads. A POST to it still ends in the 404, so the comment there has to speak of several reading actions instead of one. The comment at the top of the file also needs to say that control actions list m_faults. Adding the faults to the "requests" answer would be shorter, but it would change a reply that existing tests may compare, and it would mix a log with current settings.

Each entry carries script, mode, ms and status, plus count when remaining is above 0. In the Fault struct, -1 means "until cleared", so I leave count out in that case and don't expose the sentinel. These names probably match the fields that setting a fault accepts, which is worth checking. m_faults is a QHash with no dependable order, so I sort the script names to let a test compare the whole list. The list covers m_faults only: a dropped request whose automatic re-send is still due sits in m_awaitingResend and does not appear.

Suppose m_faults holds "sync" with mode "delay", ms 250, status 503 and remaining 2. A GET for "faults" is refused today; with the change, its "faults" array holds one entry with those values and count 2. With remaining at -1, the same entry has no count. With m_faults empty, the array is empty. A test should pin down these three cases, the order of two scripts, and the 404 for a POST.

@@ -2,9 +2,9 @@
  * Answers the HTTP requests of the local chat service and, when test control is on, misbehaves on
  * demand. Each request enters at handleRequest, which turns away non-local peers and then chooses
  * by path: API scripts go through runScript to Api, avatars go to Api directly, and control
- * actions go to control. Those actions fill m_faults, which later API requests consult, and read
- * or empty m_requests, which record fills. Answers leave through sendRaw as complete HTTP/1.1
- * messages, except where a fault aborts the socket or leaves it unanswered.
+ * actions go to control. Those actions fill, list or empty m_faults, which later API requests
+ * consult, and read or empty m_requests, which record fills. Answers leave through sendRaw as
+ * complete HTTP/1.1 messages, except where a fault aborts the socket or leaves it unanswered.
  */
 #include "httpfront.h"
 
@@ -261,8 +261,24 @@
 ApiReply HttpFront::control(const QString &action, const QHttpServerRequest &request)
 {
     const bool post = request.method() == QHttpServerRequest::Method::Post;
-    // The one action that only reads is tested before the POST check; a POST to it ends in the 404
-    // at the bottom.
+    // The actions that only read are tested before the POST check; a POST to one of them ends in
+    // the 404 at the bottom.
+    if (action == QLatin1String("faults") && !post) {
+        // Sorted, because QHash gives its keys in no dependable order.
+        QStringList scripts = m_faults.keys();
+        scripts.sort();
+        QJsonArray list;
+        for (const QString &script : scripts) {
+            const Fault f = m_faults.value(script);
+            QJsonObject entry{
+                    {"script", script}, {"mode", f.mode}, {"ms", f.ms}, {"status", f.status}};
+            // Without "count" the fault stays until it is cleared or replaced.
+            if (f.remaining > 0)
+                entry.insert("count", f.remaining);
+            list.append(entry);
+        }
+        return apiOk({{"faults", list}});
+    }
     if (action == QLatin1String("requests") && !post) {
         QJsonArray list;
         for (const QJsonObject &o : m_requests)
